Message boxes grow with their text, however long it is. A message of many lines, such as a long list of skipped blocks, makes a box taller than the screen and pushes its buttons out of reach. That is worst for Abort/Retry/Ignore, which Escape and the window frame cannot answer.

When a message box's text is too tall for the screen, keep the box small: show the text's opening and closing, with the full text in a scrolling area above the buttons. Page Up, Page Down, Home and End should scroll it, and Copy should take the full text. Boxes whose text fits should stay unchanged.

makeBox builds an AnswerBox, gives it plain text, a default button and, where allowed, an escape button, then calls fitTitle and returns it. Nothing there considers how tall the text is. QMessageBox puts its text into a label, sizes itself to hold that label and has no scrolling of its own. The height of the box therefore follows the length of the text without a limit.

The inputs that matter here are open-ended. The window passes load and save messages and a text about skipped blocks to informLater, and such a text probably names one item after another. With enough items the label is taller than the screen, and the buttons, which sit under it, end up below the bottom edge.

For an OK box this is a nuisance, because Escape still closes it. For Abort/Retry/Ignore it is serious. AnswerBox swallows the Cancel key when closable_ is false, and closeEvent refuses to close before a button is clicked. A person who cannot reach the buttons with the mouse can only press keys without seeing what they choose. I do not want to weaken that rule, since it protects against stray keys, so the buttons have to stay on the screen.

The obvious ready-made tool is setDetailedText. I decide against it because it hides the text behind an additional button, and the details area Qt opens is small. An extra button next to Abort, Retry and Ignore also confuses the choice. A read-only QPlainTextEdit placed directly in the box shows the text at once and leaves the button set alone.

Cutting the text to a fixed number of lines is simpler still, but it loses information, and a line count says little about height when one line wraps many times. I measure instead. textHeight asks QFontMetrics for the word-wrapped height at WrapWidth, 400 pixels, and foldText compares it with two thirds of the available height of the screen. The remaining third is left for the frame, the margins and the buttons. The wrap width is an estimate, because QMessageBox decides its real width internally, and a fairly narrow estimate errs towards folding early.

Take a message of 100 short lines in a font whose lines are 16 pixels high, on a screen with 1040 pixels available. The text is about 1600 pixels tall. Under the present lines the label needs all 1600, so the box overshoots the screen and the buttons are lost. Under the new lines the limit is 1040 * 2 / 3, which is 693, so the text folds. The label then holds the first line, an ellipsis and the last line, and the view is 1040 / 3, which is 346 pixels high.

Now take a three-line message in the same font and on the same screen. Its height is about 48 pixels, well under 693, so foldText returns before it touches anything. The label keeps the full text, no view is created and the button row stays in its grid cell. That early return is what keeps ordinary boxes as they are, and with them any test that reads the text of a normal box.

The label needs more than the opening line. A question often ends with what is being asked, and if only the top were shown, the person would have to scroll to the end to learn what the buttons mean. outlineOf therefore shows both ends. It trims the text first, so a trailing line break does not produce an empty closing line.

A text can also be tall without any line break, for example a single sentence with hundreds of numbers separated by commas and blanks. Its first line and its last line are then the same enormous line. openingOf and closingOf handle this by keeping at most OutlineChars, 160 characters, from the front and from the back, and they cut at a blank where there is one. For a line of 5000 characters the label gets at most 160 from each end with the ellipsis between them, while the view still holds all 5000.

Placement needs some care. Appending a row to the grid, as fitTitle does for its spacer, would put the view under the buttons. I read the position of the QDialogButtonBox, put the view in that row and add the button row again one row lower with its old column and spans. foldText runs before fitTitle, so the title spacer still goes into the last row. If the layout is not a grid, the button row cannot be found or no screen is known, the function returns with the complete text still in the label, so nothing is ever shortened without the view being there.

The initial focus should stay on the default button, so that Enter keeps its meaning. setDefaultButton is called before the view exists, and adding a child widget does not move the focus. The person then needs a way to scroll without first tabbing into the view, so the box forwards Page Up, Page Down, Home and End to the view's scroll bar. I leave the arrow keys out, because buttons use them to move the focus between each other.

Copy needs attention for the same reason. Where QMessageBox copies its contents on the Copy key, it takes the text of the label, and for a folded box that would now be only the outline. The new branch puts whole_ on the clipboard, without the title and the button captions. I keep whole_ as a separate string because toPlainText turns no-break spaces into ordinary ones. All the new key handling depends on view_, so a box that is not folded still passes these keys to QMessageBox::keyPressEvent. The check for the Cancel key stays first, so the rule for Abort/Retry/Ignore is unaffected.

Two comments need mending. The one above makeBox says that the text is shown as it is, which now needs the exception for tall texts. The one above fitTitle says that message boxes size themselves by their text alone, and in a folded box the view counts as well, so it should speak of the contents.

A test should ask an Abort/Retry/Ignore question of several hundred lines and check that the box is no taller than the screen, that its QPlainTextEdit holds the full text, that the label contains the first and the last line, and that Escape still leaves the box open. It should also send Page Down and Copy and look at the scroll bar and the clipboard. One long line without breaks deserves its own case, and so does a short message, where no view may exist and text() must return the complete message. The limit depends on the screen, so the test should use texts far on either side of it rather than exact heights.

@@ -5,12 +5,17 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -103,7 +108,7 @@
 }
 
 // A box as wide as its title needs, so the window frame shows the title whole. (Message boxes
-// size themselves by their text alone.) The frame's font and its buttons are unknown: room is
+// size themselves by their contents alone.) The frame's font and its buttons are unknown: room is
 // left for both.
 void fitTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -115,6 +120,44 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+constexpr int WrapWidth = 400;              // about where a message box wraps its text, in pixels
+constexpr qsizetype OutlineChars = 160;     // the most an outline shows of either end of a text
+
+// The height the text takes in a message box.
+int textHeight(const QString& text, const QFont& font) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, WrapWidth, 0), Qt::TextWordWrap, text)
+        .height();
+}
+
+// The usable height of the screen the box opens on; 0 when there is no screen.
+int screenHeight(const QMessageBox& box) {
+    const QWidget* window = box.parentWidget();
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
+// The start of a line, cut at a blank when the line is long.
+QString openingOf(const QString& line) {
+    if (line.size() <= OutlineChars) return line;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), OutlineChars);
+    return line.left(blank > 0 ? blank : OutlineChars);
+}
+
+// The end of a line, cut at a blank when the line is long.
+QString closingOf(const QString& line) {
+    if (line.size() <= OutlineChars) return line;
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), line.size() - OutlineChars);
+    return blank < 0 ? line.right(OutlineChars) : line.mid(blank + 1);
+}
+
+// What a long text starts with and what it ends with: the end often holds the question itself.
+QString outlineOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return openingOf(trimmed.section(QLatin1Char('\n'), 0, 0)) + QStringLiteral("\n\u2026\n") +
+           closingOf(trimmed.section(QLatin1Char('\n'), -1, -1));
+}
+
 // A message box that has no escape answer when its button set has none: Escape and the window's
 // close button do nothing, so one stray key cannot answer Abort/Retry/Ignore. (QMessageBox would
 // otherwise pick the Abort button, whose role is "reject", as the escape answer by itself.)
@@ -124,12 +167,50 @@
               QWidget* parent, bool closable)
         : QMessageBox(icon, title, text, buttons, parent), closable_(closable) {}
 
+    // A text too tall for the screen would push the buttons off it. Such a text goes into a
+    // scrolling view above the buttons, and the label keeps its outline. Other texts stay.
+    void foldText() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* buttonRow = findChild<QDialogButtonBox*>();
+        const int available = screenHeight(*this);
+        if (!grid || !buttonRow || available <= 0) return;
+        if (textHeight(text(), font()) <= available * 2 / 3) return;
+        const int index = grid->indexOf(buttonRow);
+        if (index < 0) return;
+
+        whole_ = text();
+        setText(outlineOf(whole_));
+        view_ = new QPlainTextEdit(whole_, this);
+        view_->setReadOnly(true);
+        view_->setMinimumWidth(WrapWidth);
+        view_->setFixedHeight(available / 3);
+
+        // The view takes the row of the buttons, which move down by one.
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(buttonRow);
+        grid->addWidget(view_, row, 0, 1, grid->columnCount());
+        grid->addWidget(buttonRow, row + 1, column, rowSpan, columnSpan);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (!closable_ && e->matches(QKeySequence::Cancel)) {
             e->accept();
             return;
         }
+        if (view_ && e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(whole_); // not just the outline in the label
+            e->accept();
+            return;
+        }
+        if (view_ && scrollView(e->key())) {
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -141,11 +222,34 @@
     }
 
 private:
+    // Scrolls the view while a button has the focus; false for a key that does not scroll.
+    bool scrollView(int key) {
+        QScrollBar* bar = view_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool closable_;
+    QPlainTextEdit* view_ = nullptr; // only for a text too tall for the screen
+    QString whole_;                  // the full text shown in view_
 };
 
-// A box with the program's name as its title when it has none, its text shown as it is, and
-// "Abort, Retry, Ignore" that only a button answers.
+// A box with the program's name as its title when it has none, its text shown as it is (one too
+// tall for the screen in a scrolling view), and "Abort, Retry, Ignore" that only a button answers.
 AnswerBox* makeBox(const QString& text, const QString& title, Buttons buttons, Icon icon,
                    Button defaultButton, QWidget* parent) {
     const bool closable = buttons != Buttons::AbortRetryIgnore;
@@ -154,6 +258,7 @@
     box->setTextFormat(Qt::PlainText); // file names and replies are shown as they are
     box->setDefaultButton(standardOf(defaultButton));
     if (closable) box->setEscapeButton(standardOf(closingButton(buttons)));
+    box->foldText(); // before fitTitle(), whose spacer belongs in the last row
     fitTitle(*box);
     return box;
 }
